Finding the speech section costs more arithmetic than it needs to. The energy search squares nearly every sample twice, because its frames overlap by half, and `detect` then reverses the whole signal and pays that price again. For long recordings this is wasted work. The search is also one long function that mixes framing, noise floor estimation and segment handling, so it is hard to change safely. Please cut the repeated energy work and separate those stages. `detect` and `vad::searchSegments` must return the same results as today, including for recordings whose length is not a whole number of frames.

The search measures energy in frames of `rate / 1000 * 30` samples that start every half frame. `frameDb` takes a pointer and a length and sums the squares from scratch for each frame. Since the step is exactly half the frame length, the second half of one frame is the first half of the next. Apart from the outermost half frames, each sample is therefore squared twice in one search.

`detectSection` doubles that cost. After the forward search it reverses the whole `signal` vector and calls `vad::searchSegments` again, so that the end of a slowly fading word is found from its own side. That second search is worth keeping, but it only needs frame levels in the opposite order. It does not need the samples themselves in the opposite order.

A concrete size helps. At 16000 Hz a frame is 480 samples and the step is 240. A recording of 16100 samples holds 66 frames, so the present code does 66 times 480, or 31680, squarings per search and 63360 for both directions. Summing each step once takes 67 times 240, or 16080, per search and 32160 for both. It also saves the pass that reverses the samples.

I want to split the measurement into two parts. `blockEnergy` sums the squares of one step of samples, and `frameLevels` walks over the steps, adds each sum to the previous one and passes the total to `frameDb`. `frameDb` then takes a finished sum and keeps only the conversion to dB, with the formula and the lower limit it has now.

The results must match to the last dB, so the arithmetic needs care. `frameDb` truncates to an integer, and a tiny rounding difference could move a frame across a threshold. A squared 16-bit sample is at most 2 to the power 30, and both a `long long` and a `double` represent sums of such squares exactly at any realistic audio rate. Two half sums added as integers therefore give the same value that the present loop accumulates in a `double`. I would not keep a running sum that subtracts old samples, because it is no cheaper here and harder to reason about.

The backward search has one trap, which is alignment. Forward frames start at sample 0, and a remainder at the end of the recording is ignored. On the reversed signal the frames start at the last sample, so the remainder is ignored at the beginning instead. Simply reversing the forward levels would be right only when `count` is a multiple of the step.

So I lay out a second set of frames that begins at `count % step` and reverse its levels. With 16100 samples the remainder is 20. The last of the 66 frames starts at 20 plus 65 times 240, which is 15620, and ends at sample 16099. Those are the samples that the first frame of the reversed signal covers today, and a sum of squares does not depend on their order. Only a short vector of levels is reversed, with one entry per 15 ms.

With levels available on their own, the rest of the search can work on them without knowing about samples. I move the histogram into `noiseFloorDb`, which returns the value that `floorDb` holds now, and put the segment search into `searchLevels`. `searchLevels` takes the levels and the step and writes a start and a length in samples. `vad::searchSegments` then checks its arguments, measures the levels and passes them on, while `detectSection` calls `searchLevels` directly for the backward direction.

The widening stage can also shrink. Today each segment is widened to neighbouring frames at or above `extendDb`, and a segment whose widened start equals the previous one is dropped. Yet only `kept.front().start` and `kept.back().end` reach the result. `startDb` lies above `extendDb`, so frames loud enough to form a segment also satisfy the widening condition. Two widened segments therefore either coincide or do not touch, and it is enough to widen the first segment to the left and the last one to the right.

Take a floor of −60 dB, which gives `startDb` −47 and `extendDb` −58, and the levels −60, −55, −40, −57, −40, −59 at a step of 240. Frames 2 and 4 are the two segments. The present code widens both to frames 1 to 4 and drops the duplicate, so `*s0` is 240 and `*length` is 721. The new code moves the start from frame 2 to 1 and leaves the end at 4, because −59 is below −58, so it gives the same 240 and 721. If frame 3 were at −60 instead, the two widened segments would stay apart, but the outer ends would still be frames 1 and 4.

The short inputs need their own check. The present condition `frames >= count / step` looks odd, but it is true only when not even one step fits. With 200 samples at 16000 Hz both sides are 0 and the search fails. With 300 samples there are still no frames, but `count / step` is 1, so the search succeeds with 0 and 0. Testing `count < step` says the same thing directly, and `frameLevels` returns an empty vector when fewer than two steps fit.

That distinction matters to callers. `ProsodyExtractor.cpp` rejects a `false` result from `detect` and also a start and end that are both 0, whereas the front-end tests check the return value of `vad::searchSegments` itself. The signature and the meaning of its outputs therefore stay as they are, and the outputs are still set to 0 before any early return. Those tests also call it on reversed data, which still works because it accepts any samples.

I considered avoiding the copy of the recording as well. `repairOnset` and `removeOffset` modify `signal` in place, so a version without the copy would have to fold the offset into the energy sums and treat the repaired onset separately. That is much more intricate for a smaller gain, so the copy stays. Deriving the backward levels from the forward ones when the remainder is 0 would save another pass, but it would add a second path that must agree with the first.

A test should mainly pin down the alignment. For a fading signal whose length is not a multiple of the step, the end from `detect` should be the larger of the forward end and `count` minus the start that `vad::searchSegments` finds on the reversed samples. The signal should be quiet and free of offset, and should alternate in sign at the start, so that the onset and offset corrections leave it alone. Lengths just below one step, between one and two steps, and exactly two steps would cover the boundaries, and two bursts with a quiet gap would confirm the widening.

@@ -17,14 +17,41 @@
 constexpr std::size_t kMaxSegments = 64;
 
 // Frame energy relative to full scale, truncated to whole dB, at least −99 dB.
-int frameDb(const int16_t* x, std::size_t length) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < length; ++i)
-        sum += double(x[i]) * x[i];
+int frameDb(double sum, std::size_t length) {
     if (sum == 0.0)
         return kQuietestDb;
     const int db = static_cast<int>(10.0 * std::log10(sum / (double(length) * 1073741824.0)));
     return std::max(db, kQuietestDb);
+}
+
+// Samples from one frame start to the next: 15 ms, half of a frame.
+std::size_t frameStep(int rate) {
+    return std::size_t(rate / 1000) * 15;
+}
+
+// Sum of squares in integers, so that two halves add up to exactly the energy of their frame.
+long long blockEnergy(const int16_t* x, std::size_t length) {
+    long long sum = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        sum += int(x[i]) * x[i];
+    return sum;
+}
+
+// Levels in dB of the frames, each two steps long, that start at every step. Neighbouring frames
+// share one step of samples, so each step is summed once and serves both.
+std::vector<int> frameLevels(const int16_t* x, std::size_t count, std::size_t step) {
+    const std::size_t steps = count / step;
+    std::vector<int> db;
+    if (steps < 2)
+        return db;
+    db.reserve(steps - 1);
+    long long previous = blockEnergy(x, step);
+    for (std::size_t k = 1; k < steps; ++k) {
+        const long long current = blockEnergy(x + k * step, step);
+        db.push_back(frameDb(double(previous + current), 2 * step));
+        previous = current;
+    }
+    return db;
 }
 
 // A recording may begin with a click or a settling DC step: a long one-signed run within its
@@ -82,26 +109,9 @@
         v = static_cast<int16_t>(v - half);
 }
 
-}  // namespace
-
-bool vad::searchSegments(int rate, const int16_t* samples, std::size_t count, std::size_t* s0,
-                         std::size_t* length) {
-    *s0 = 0;
-    *length = 0;
-    if (rate < 1000 || (!samples && count != 0))
-        return false;
-    const std::size_t frameLength = std::size_t(rate / 1000) * 30;
-    const std::size_t step = frameLength / 2;
-
-    std::vector<int> db;
-    for (std::size_t p = 0; p + frameLength <= count; p += step)
-        db.push_back(frameDb(samples + p, frameLength));
-    const std::size_t frames = db.size();
-    if (frames >= count / step)
-        return false;
-
-    // Noise floor: from the quietest bin up to where 1/15 of the frames lie, then the most
-    // populated bin from five bins louder than that down to the quietest.
+// Noise floor: from the quietest bin up to where 1/15 of the frames lie, then the most
+// populated bin from five bins louder than that down to the quietest.
+int noiseFloorDb(const std::vector<int>& db) {
     std::array<std::size_t, 100> histogram{};
     for (int e : db)
         ++histogram[std::size_t(-e)];
@@ -109,7 +119,7 @@
     std::size_t total = 0;
     for (int k = 99; k >= 0; --k) {
         total += histogram[k];
-        if (total >= frames / 15) {
+        if (total >= db.size() / 15) {
             j = k;
             break;
         }
@@ -119,7 +129,15 @@
         if (histogram[k] > histogram[b])
             b = k;
     }
-    const int floorDb = std::max(-b, kLowestFloorDb);
+    return std::max(-b, kLowestFloorDb);
+}
+
+// Searches frame levels that lie step samples apart. Start s0 and length are in samples and are
+// left alone without a segment; false when there are too many segments.
+bool searchLevels(const std::vector<int>& db, std::size_t step, std::size_t* s0,
+                  std::size_t* length) {
+    const std::size_t frames = db.size();
+    const int floorDb = noiseFloorDb(db);
     const int startDb = floorDb + kStartMarginDb;
     const int extendDb = floorDb + kExtendMarginDb;
 
@@ -144,21 +162,34 @@
     if (open)
         segments.push_back({start, frames - 1});
 
-    // Widen every segment to the neighbouring frames above floor + 2 dB.
-    std::vector<Segment> kept;
-    for (Segment segment : segments) {
-        while (segment.start > 0 && db[segment.start - 1] >= extendDb)
-            --segment.start;
-        while (segment.end + 1 < frames && db[segment.end + 1] >= extendDb)
-            ++segment.end;
-        if (kept.empty() || kept.back().start != segment.start)
-            kept.push_back(segment);
-    }
-    if (kept.empty())
+    if (segments.empty())
         return true;
-    *s0 = step * kept.front().start;
-    *length = step * kept.back().end - *s0 + 1;
+
+    // Speech runs from the first segment to the last, widened outwards to the neighbouring frames
+    // of at least floor + 2 dB. Widening the segments in between would move neither end.
+    std::size_t first = segments.front().start;
+    while (first > 0 && db[first - 1] >= extendDb)
+        --first;
+    std::size_t last = segments.back().end;
+    while (last + 1 < frames && db[last + 1] >= extendDb)
+        ++last;
+    *s0 = step * first;
+    *length = step * last - *s0 + 1;
     return true;
+}
+
+}  // namespace
+
+bool vad::searchSegments(int rate, const int16_t* samples, std::size_t count, std::size_t* s0,
+                         std::size_t* length) {
+    *s0 = 0;
+    *length = 0;
+    if (rate < 1000 || (!samples && count != 0))
+        return false;
+    const std::size_t step = frameStep(rate);
+    if (count < step)
+        return false;
+    return searchLevels(frameLevels(samples, count, step), step, s0, length);
 }
 
 namespace {
@@ -174,12 +205,16 @@
     if (!vad::searchSegments(rate, signal.data(), count, &s0, &length))
         return false;
 
-    // The reversed search finds the end of a slowly fading last word from its own side.
-    std::reverse(signal.begin(), signal.end());
+    // The reversed search finds the end of a slowly fading last word from its own side. Its frames
+    // are laid out from the last sample back, so the remainder is skipped at the beginning.
+    const std::size_t step = frameStep(rate);
+    const std::size_t remainder = count % step;
+    std::vector<int> reversedDb = frameLevels(signal.data() + remainder, count - remainder, step);
+    std::reverse(reversedDb.begin(), reversedDb.end());
     std::size_t r0 = 0;
     std::size_t reversedLength = 0;
     std::size_t last = s0 + length;
-    if (vad::searchSegments(rate, signal.data(), count, &r0, &reversedLength) && r0 > 0)
+    if (searchLevels(reversedDb, step, &r0, &reversedLength) && r0 > 0)
         last = std::max(last, count - r0);
     *start = s0;
     *end = last;
